The UI collector tests let several drawing mistakes through. The drawing order check looks at an image and a label on one object, so a child drawn under its parent or over the parent's next sibling goes unnoticed. The half-filled picture test checks texture coordinates but not where the vertices lie, and only for a bar filling from the left. The skipping test counts the survivor without identifying it and never tries an element without a RectTransform. The scaled screen canvas is checked by its factor alone. Please cover these cases without weakening any existing check.

These tests are the place where a mistake in the collected frame should show up before anyone sees it on screen. At present they mostly count elements or look at one property of them. I want each of them to say which element is drawn, in what position in the order, and where its vertices lie.

The order test is the clearest case. The bottom canvas yields two elements, the panel's image and the label on the same object. That fixes the order within one object, but no object in that layer has a child. A collector that draws every object in creation order, or visits children before their parent, gives the same two elements and passes.

I give the panel a child, "Badge", and the canvas a second image, "Cover", which is created before the badge. The collector promises depth-first drawing with parents under children, so the layer has to be the panel's image, "Hello", "ui/badge" and "ui/cover". Drawing in creation order would put "ui/cover" at index 2 and fail. The required size goes from 2 to 4 because the scene is larger, and the checks on the first two elements stay.

The picture test has a different blind spot. Its loop gathers only `vertex.uv`, so it proves that the right part of the picture is selected and says nothing about where that part lands. The face is centred at (100, 100) with size (40, 40), so the whole image spans 80 to 120 on both axes. Half filled from the left, it must cover x from 80 to 100 and y from 80 to 120. If the collector placed the filled half at x from 100 to 120 with unchanged texture coordinates, the present lines would still read u from 0.5 to 0.625 and pass. With a position check, the low x of 100 misses the expected 80.

Positions and texture coordinates need the same search for a lowest and highest corner, so I move the loop into a helper, `ExpectSpan`. It takes a pointer to the `UiVertex` member to examine, which avoids two copies of the loop. The present bounds start at 1 and 0, which is inverted for texture coordinates but not for canvas positions around 100. The helper therefore starts at plus and minus one million. An image without triangles keeps those values and fails, as the present comment intends.

The tolerance is an argument because the two members have different magnitudes. Texture coordinates keep the present 1e-6. Near 100, neighbouring float values are already more than 1e-6 apart, so that tolerance would demand exact equality of positions. I use 1e-3 canvas units there, which is still far below any visible misplacement.

With the helper in place, the other straight fill directions cost little. Three bars share the same 40 by 40 rect and are a quarter full, so each filled strip is 10 units deep. From the right it covers x from 110 to 120, from the bottom y from 80 to 90, and from the top y from 110 to 120. The texture coordinates follow the same quarters, for example u from 0.75 to 1 for the bar from the right. I choose a quarter rather than a half because it also separates the filled part from the unfilled one by size, so a swap of the two cannot pass.

The skipping test ends with a count of one element. If the collector dropped "Shown" and kept one of the elements that should vanish, the count would still be one. Giving the visible image the sprite "ui/shown" and checking it identifies the survivor, since the other images have no sprite. The count becomes an `ASSERT_EQ`, so that indexing the first element is safe when the list is empty.

The same test lacks one documented reason for skipping: a graphic whose object has no `RectTransform`. The fixture's `MakeImage` always adds that component, so I build this object directly through `CreateGameObject` and attach only an `Image`. It is a child of the canvas like the others, which means its missing layout is the only reason to leave it out. The comment that lists the reasons has to name this one too.

For the scaled screen, the present lines check that `pixelsPerUnit` is 2 on a 2560 x 1440 screen. The frame also carries `canvasToWorld`, documented as the mapping from canvas units to screen pixels with y up, and a screen layer could report the right factor with an unscaled matrix. I transform the icon's centre, (10, 10), and expect (20, 20). An identity matrix would leave it at (10, 10) and fail. I check only x and y, because the depth of a screen canvas has no documented meaning.

I considered comparing whole vertex lists, but that would fix the triangle order and the way a rect is split, which the frame format leaves open apart from three vertices per triangle. The outer corners are what the layout determines, so they are the right thing to pin down. The expected values come from the fixture's layout and the documented collector behaviour, and I still have to run the suite to confirm that the collector meets them.

@@ -16,6 +16,21 @@
 
 class UiCollectorTest : public frontendtest::FrontendFixture {};
 
+// Checks the box around an image's vertices, taken over `field`: their positions or their texture
+// coordinates. The box starts inverted, so an image without triangles fails.
+void ExpectSpan(const frontend::UiImage& image, glm::vec2 UiVertex::*field, glm::vec2 expectedLow,
+                glm::vec2 expectedHigh, float tolerance) {
+    glm::vec2 low(1e6f), high(-1e6f);
+    for (const UiVertex& vertex : image.triangles) {
+        low = glm::min(low, vertex.*field);
+        high = glm::max(high, vertex.*field);
+    }
+    EXPECT_NEAR(low.x, expectedLow.x, tolerance);
+    EXPECT_NEAR(low.y, expectedLow.y, tolerance);
+    EXPECT_NEAR(high.x, expectedHigh.x, tolerance);
+    EXPECT_NEAR(high.y, expectedHigh.y, tolerance);
+}
+
 } // namespace
 
 TEST_F(UiCollectorTest, ScreenCanvasesDrawBottomFirstAndParentsUnderChildren) {
@@ -29,9 +44,15 @@
     // object: image below, label above.
     auto& label = panel.gameObject().AddComponent<engine::ui::Text>();
     label.text = "Hello";
+    // The panel's sibling is created before its child, so creation order would swap the two.
+    MakeImage(bottom, "Cover", {110, 100}, {50, 50}).sprite = "ui/cover";
+    MakeImage(panel.gameObject(), "Badge", {10, 10}, {8, 8}).sprite = "ui/badge";
     const UiFrame frame = UiCollector::Collect(engine);
     ASSERT_EQ(frame.screenLayers.size(), 2u);
-    ASSERT_EQ(frame.screenLayers[0].elements.size(), 2u); // "Bottom" first: its image, then its text
+    // "Bottom" first: the panel's image, its text, its child, then its sibling.
+    ASSERT_EQ(frame.screenLayers[0].elements.size(), 4u);
+    EXPECT_EQ(frame.screenLayers[0].elements[2].image.sprite, "ui/badge");
+    EXPECT_EQ(frame.screenLayers[0].elements[3].image.sprite, "ui/cover");
     EXPECT_FALSE(frame.screenLayers[0].elements[0].isText);
     EXPECT_TRUE(frame.screenLayers[0].elements[1].isText);
     EXPECT_EQ(frame.screenLayers[0].elements[1].label.text, "Hello");
@@ -51,34 +72,53 @@
     face.SetFillAmount(0.5f);
     const UiFrame frame = UiCollector::Collect(engine);
     ASSERT_EQ(frame.screenLayers.size(), 1u);
-    // The bounds start inverted so that the first vertex replaces both. With no triangles they
-    // stay that way and the checks fail.
-    glm::vec2 low(1.0f), high(0.0f);
-    for (const UiVertex& vertex : frame.screenLayers[0].elements[0].image.triangles) {
-        low = glm::min(low, vertex.uv);
-        high = glm::max(high, vertex.uv);
-    }
-    EXPECT_NEAR(low.x, 0.5f, 1e-6f);
-    // 0.5 + 0.25 * 0.5 = 0.625; the fill is horizontal, so v still spans the whole cell.
-    EXPECT_NEAR(high.x, 0.625f, 1e-6f); // half of the cell's width
-    EXPECT_NEAR(low.y, 0.25f, 1e-6f);
-    EXPECT_NEAR(high.y, 0.5f, 1e-6f);
+    const frontend::UiImage& image = frame.screenLayers[0].elements[0].image;
+    // The whole image spans 80 to 120 both ways; its left half is drawn.
+    ExpectSpan(image, &UiVertex::position, {80, 80}, {100, 120}, 1e-3f);
+    // 0.5 + 0.25 * 0.5 = 0.625, half of the cell's width; the fill is horizontal, so v still
+    // spans the whole cell.
+    ExpectSpan(image, &UiVertex::uv, {0.5f, 0.25f}, {0.625f, 0.5f}, 1e-6f);
+}
+
+TEST_F(UiCollectorTest, BarsGrowFromTheSideTheirFillOriginNames) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    const auto makeBar = [&](engine::ui::FillMethod method, int origin) {
+        engine::ui::Image& bar = MakeImage(canvas, "Bar", {100, 100}, {40, 40});
+        bar.fillMethod = method;
+        bar.fillOrigin = origin;
+        bar.SetFillAmount(0.25f); // 10 of the 40 units
+    };
+    makeBar(engine::ui::FillMethod::Horizontal, 1); // from the right
+    makeBar(engine::ui::FillMethod::Vertical, 0);   // from the bottom
+    makeBar(engine::ui::FillMethod::Vertical, 1);   // from the top
+    const UiFrame frame = UiCollector::Collect(engine);
+    ASSERT_EQ(frame.screenLayers.size(), 1u);
+    const auto& bars = frame.screenLayers[0].elements;
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectSpan(bars[0].image, &UiVertex::position, {110, 80}, {120, 120}, 1e-3f);
+    ExpectSpan(bars[0].image, &UiVertex::uv, {0.75f, 0.0f}, {1.0f, 1.0f}, 1e-6f);
+    ExpectSpan(bars[1].image, &UiVertex::position, {80, 80}, {120, 90}, 1e-3f);
+    ExpectSpan(bars[1].image, &UiVertex::uv, {0.0f, 0.0f}, {1.0f, 0.25f}, 1e-6f);
+    ExpectSpan(bars[2].image, &UiVertex::position, {80, 110}, {120, 120}, 1e-3f);
+    ExpectSpan(bars[2].image, &UiVertex::uv, {0.0f, 0.75f}, {1.0f, 1.0f}, 1e-6f);
 }
 
 TEST_F(UiCollectorTest, HiddenEmptyAndClearElementsAreSkipped) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
-    // Each of the next elements is left out for a different reason: component disabled, object
-    // inactive, alpha zero, fill amount zero. Only "Shown" may remain.
+    // Each of the next elements is left out for a different reason: no RectTransform, component
+    // disabled, object inactive, alpha zero, fill amount zero. Only "Shown" may remain.
+    engine.CreateGameObject("No rect", &canvas.transform).AddComponent<engine::ui::Image>();
     MakeImage(canvas, "Off", {10, 10}, {5, 5}).SetEnabled(false);
     MakeImage(canvas, "Inactive", {10, 10}, {5, 5}).gameObject().SetActive(false);
     MakeImage(canvas, "Clear", {10, 10}, {5, 5}).color.a = 0.0f;
     auto& empty = MakeImage(canvas, "Empty bar", {10, 10}, {5, 5});
     empty.fillMethod = engine::ui::FillMethod::Horizontal;
     empty.SetFillAmount(0.0f);
-    MakeImage(canvas, "Shown", {10, 10}, {5, 5});
+    MakeImage(canvas, "Shown", {10, 10}, {5, 5}).sprite = "ui/shown";
     const UiFrame frame = UiCollector::Collect(engine);
     ASSERT_EQ(frame.screenLayers.size(), 1u);
-    EXPECT_EQ(frame.screenLayers[0].elements.size(), 1u);
+    ASSERT_EQ(frame.screenLayers[0].elements.size(), 1u);
+    EXPECT_EQ(frame.screenLayers[0].elements[0].image.sprite, "ui/shown");
 }
 
 TEST_F(UiCollectorTest, ScreenCanvasesScaleToTheScreenAndWorldCanvasesFollowTheirTransform) {
@@ -94,6 +134,10 @@
     ASSERT_EQ(frame.screenLayers.size(), 1u);
     // At scale 2, the 2560 x 1440 screen is 1280 x 720 canvas units.
     EXPECT_FLOAT_EQ(frame.screenLayers[0].pixelsPerUnit, 2.0f);
+    // The icon's centre, (10, 10) in canvas units, lands on pixel (20, 20).
+    const glm::vec4 centre = frame.screenLayers[0].canvasToWorld * glm::vec4(10, 10, 0, 1);
+    EXPECT_NEAR(centre.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 20.0f, 1e-3f);
     ASSERT_EQ(frame.worldLayers.size(), 1u);
     EXPECT_TRUE(frame.worldLayers[0].worldSpace);
     // GLM matrices are stored by column, so column 3 holds the translation, here the canvas's own
